The ledger paint test checks the small-change grid on screen after deposits and after their undo, but stops there. Making an undone deposit again with the redo button also puts a row back into the grid, and no case looks at what the screen then shows. Please cover redo too, for long and short ledgers, widening columns and several deposits, so that stale pixels after a redo are caught.

Each case says how many records the ledger starts with, which amounts are deposited and how many deposits are undone. After the last click on cmdUndo the test settles, compares the row count with records plus amounts minus undone, compares the viewport on screen with one drawn anew, and checks that the scroll bar is at its maximum. Nothing in a case can ask for a redo. For 60 records, one deposit of 500 and one undo, the test expects 60 rows and is finished. The main form also has a cmdRedo button, which makes the last undone change again, so a row can return to the grid by a route these cases never take.

That route deserves its own cases because the grid starts from a different state. After an undo, a row has just left, the view has probably scrolled back, and the amount and total columns may have become narrower again. A redo then has to move the remaining rows and paint the returning one on top of that. A mistake here would leave old pixels on screen although the model is right, and only the image comparison can show it.

I add a redo count to Case, defaulting to zero so that the existing entries keep their meaning. The undone state must reach the screen before the redo. If both happened before a single paint, the grid might end up looking as it did before the undo, and a fault in either step could stay hidden. So the three checks move into a local lambda, which settles first and takes the expected row count. It runs once after the undo and, where a case asks for it, again after the redo. A second TEST would have to repeat the whole ledger setup, so extending the table is the smaller choice.

With 60 records, the amount 500, one undo and one redo, the test now expects 60 rows and then 61, with the image and scroll checks at both points. With 500 and 123456789 both undone and both made again, it expects 60 and then 62, and the two returning rows share one paint. When just one of the two is made again, the count is 61. The redo list hands back the most recently undone step first, so 500 returns and the wide amount stays away. The ledger of 3 records covers a row returning where the grid probably has empty space below its rows.

An ASSERT_EQ inside a lambda leaves the lambda, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does today. The same count check guards the redo itself: if cmdRedo were disabled, its click would do nothing and the second count would be too low. I still have to confirm that the window names its redo button cmdRedo, as it very probably does, since cmdUndo is already found by its control name.

@@ -36,6 +36,7 @@
         int records;
         std::vector<const char*> amounts;
         int undone = 0;  // deposits undone afterwards
+        int redone = 0;  // of those, made again once the undo is on screen
     };
     const Case cases[] = {
         {"a long ledger scrolls by a row", 60, {"500"}},
@@ -44,6 +45,11 @@
         {"a short ledger grows below its rows", 3, {"500"}},
         {"deposits undone take their rows away", 60, {"500", "123456789"}, 2},
         {"a deposit undone", 60, {"500"}, 1},
+        {"a deposit undone and made again", 60, {"500"}, 1, 1},
+        {"a wide deposit made again widens the columns again", 60, {"123456789"}, 1, 1},
+        {"two deposits made again, one paint", 60, {"500", "123456789"}, 2, 2},
+        {"the first of two undone deposits made again", 60, {"500", "123456789"}, 2, 1},
+        {"a short ledger's deposit made again", 3, {"500"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +73,22 @@
             amount->setText(typed);
             win.click("cmdKozeniHozon");
         }
+        const auto expectOnScreen = [&](int rows) {
+            settle();
+            ASSERT_EQ(table->model()->rowCount(), rows);
+            EXPECT_TRUE(onScreen(table->viewport()) == drawnAnew(table->viewport()));
+            // As a fresh start shows it: scrolled down to the newest row.
+            EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+        };
         for (int i = 0; i < c.undone; ++i) win.click("cmdUndo");
-        settle();
-        ASSERT_EQ(table->model()->rowCount(),
-                  c.records + static_cast<int>(c.amounts.size()) - c.undone);
-        EXPECT_TRUE(onScreen(table->viewport()) == drawnAnew(table->viewport()));
-        // As a fresh start shows it: scrolled down to the newest row.
-        EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+        const int left = c.records + static_cast<int>(c.amounts.size()) - c.undone;
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(left));
+
+        if (c.redone == 0) continue;
+        // The undo has been painted: the rows come back onto that picture.
+        SCOPED_TRACE("made again");
+        for (int i = 0; i < c.redone; ++i) win.click("cmdRedo");
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(left + c.redone));
     }
 }
 
